When something goes wrong on the SDL side, the presenter tests report it badly or not at all. The first test hangs if the handed-over frame never becomes pending. The check that no OpenGL driver is loaded passes even when the process's memory map cannot be read. A missing renderer shows up as an empty name, and a failed read-back gives no reason. The software-drawing test also reads a pixel without checking the picture's size. These cases should fail, in bounded time where a frame is awaited, with a message that helps find the cause.

The weak point in these tests is what happens when a step they depend on fails. In the first test, the loop around ShowPending yields until the call returns true, and nothing else ends it. If the game thread's frame never reaches the mailbox, or ShowPending keeps answering false, the test spins forever and the run ends with an outside timeout that names no check. The game thread itself is not the obstacle, because a Present that waits for its frame gives up after one second without it.

The OpenGlMapped helper has the opposite fault, since it stays silent. It opens /proc/self/maps and loops on std::getline without looking at why the loop stopped. If the file cannot be opened, the first getline fails, the function returns false, and EXPECT_FALSE(OpenGlMapped()) passes although nothing was examined. When the check does fail, it only says that the value was true, and the reader has to find out which library was mapped.

RendererName folds two failures into an empty string: a null renderer, and an SDL_GetRendererInfo call that does not return 0. The comparison with "software" then fails, but it shows only "" against "software". SDL usually knows the reason, and SDL_GetError can supply it while it is still fresh. The same holds for the two ReadBack assertions, which at present say no more than that the call was false.

For the loop I choose a deadline of 10 seconds on steady_clock. A count of attempts would depend on how fast the machine yields, whereas a deadline means the same everywhere, and 10 seconds leaves plenty of room for a slow thread start. The game thread has to be joined before any fatal assertion, because returning from the test with a joinable std::thread terminates the whole program. So I keep the outcome in a local, join, and only then assert on it. The join is still unbounded, and it relies on Present giving up after its one second.

For the memory map I make OpenGlMapped return testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints the attached text, so its callers can stay as they are and a failure now quotes the matching line. An unreadable file must not be expressed as a negative result, because EXPECT_FALSE would accept it, so that case records ADD_FAILURE. Testing eof after the loop covers both a file that never opened and a read that broke off, since neither sets eofbit. A complete read always ends with it set, even when the last line ends in a newline.

Three inputs show the difference. With an unreadable map, the present helper returns false and the check passes; the new helper records that /proc/self/maps was not read to its end, and the test fails. With a null renderer, RendererName still returns "", so the comparison fails as before, but the report now also carries "no renderer: " followed by SDL's error text. A mapped line containing /libGLX.so.0 still counts as a match, and the failure now names it.

The software test has one more gap. It reads shown.At(32, 24) straight after ReadBack, and At indexes the pixel vector without a bounds check. If the picture came back as 10 by 10, the index would be 24 * 10 + 32 = 272 in a vector of 100 entries, which is undefined behaviour rather than a failed check. The first test already asserts the width and height before it reads pixels, so I do the same here with 64 and 48. That is twice the 32 by 24 frame, and probably also the size the window is created with.

On a healthy display the outcomes should not change: the frame is taken well before the deadline, the map is read to its end, and the renderer answers with its name. Each existing comparison in these places stays, and the new checks only add to them. SDL_GetError may be empty or left over from an earlier call when the failure did not come from SDL, so the messages also name the step that failed and do not rely on SDL's text alone. The only new dependency is the standard chrono header.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,10 +27,17 @@
     f.pixels.assign(40 * 20, 0x00FF00);
     f.pixels[0] = 0xFF0000;
     std::thread game([&] { presenter.Present(f, true); });  // VSync: waits for the show
-    while (!presenter.ShowPending()) std::this_thread::yield();
-    game.join();
+    // A frame that never comes fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = presenter.ShowPending();
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      taken = presenter.ShowPending();
+    }
+    game.join();  // before any check returns; an unshown Present gives up after a second
+    ASSERT_TRUE(taken) << "ShowPending took no frame within 10 seconds; SDL: " << SDL_GetError();
     Frame shown;
-    ASSERT_TRUE(presenter.ReadBack(&shown));
+    ASSERT_TRUE(presenter.ReadBack(&shown)) << "ReadBack failed; SDL: " << SDL_GetError();
     ASSERT_EQ(shown.width, 100);
     ASSERT_EQ(shown.height, 40);
     // Scale 2 (80x40) centred: offset (10, 0).
@@ -61,17 +69,30 @@
 
 namespace {
 
+// SDL's name of the renderer; without one, a failure with SDL's reason and "".
 std::string RendererName(SDL_Renderer* renderer) {
+  if (!renderer) {
+    ADD_FAILURE() << "no renderer: " << SDL_GetError();
+    return "";
+  }
   SDL_RendererInfo info{};
-  return renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    ADD_FAILURE() << "SDL_GetRendererInfo: " << SDL_GetError();
+    return "";
+  }
+  return info.name;
 }
 
-bool OpenGlMapped() {
+// Whether an OpenGL library is mapped, with the line that says so. A map that
+// cannot be read is a failure of its own, not a "no".
+testing::AssertionResult OpenGlMapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("/libGL") != std::string::npos || line.find("/libEGL") != std::string::npos) return true;
-  return false;
+    if (line.find("/libGL") != std::string::npos || line.find("/libEGL") != std::string::npos)
+      return testing::AssertionSuccess() << line;
+  if (!maps.eof()) ADD_FAILURE() << "/proc/self/maps was not read to its end";
+  return testing::AssertionFailure() << "no OpenGL library is mapped";
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
     f.pixels.assign(32 * 24, 0x123456);
     presenter.Present(f, true);  // the showing thread itself: shown at once
     Frame shown;
-    ASSERT_TRUE(presenter.ReadBack(&shown));
+    ASSERT_TRUE(presenter.ReadBack(&shown)) << "ReadBack failed; SDL: " << SDL_GetError();
+    ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 48);
     EXPECT_EQ(shown.At(32, 24), 0x123456u);
     EXPECT_FALSE(OpenGlMapped());
   }
